When a song uses a voice that the instrument definition does not list, the voice selection and the voice editor leave the matching combo box blank. The user cannot tell which program or bank the channel has, so choosing a replacement is guesswork. A box without a matching line should show the voice's own numbers, written as the list lines write them. If bank 0 does not name a melodic program but the voice's own bank does, that name should appear too. This display must not count as a selection. Negative numbers should still leave the box blank, and the existing lines must keep their texts.

Both combo boxes go through `Fill`, which clears the box, adds the lines and looks for the voice's value in the parallel `values` vector. If the value is absent, it sets the current index to -1. That is the right selection, because the alternative is the first line, which is a different voice. However, the box then shows nothing at all, and the value that `Fill` has just searched for is lost to the user.

The gap is widest in `FillSecond`. With no line chosen in the first list, the block that collects entries is skipped and the second list comes out empty. Take a melodic voice with program 80, MSB 8 and LSB 3, and a definition whose bank 0 has no name for program 80. Today the first box is blank because 80 is not in `firstValues_`, and the second box is blank because it has no lines. The caller passes all three numbers, yet the dialog shows none of them.

The simplest remedy would be to add an extra line for the unlisted voice and select it. I reject that, because the extra line would become a real selection. `Chosen` is documented to return false while either list has no selection, and the voice editor uses that result to decide whether to preview. An extra line would also put an entry into `SecondValues` that the definition does not contain. The placeholder text of `QComboBox` fits better: Qt shows it exactly when the current index is -1, and it changes neither the items, the index nor the value vectors.

So `Fill` takes one more argument, the text to show when no line matches. The order of calls matters here. As far as I know, Qt may select the first line when an empty placeholder replaces a non-empty one on a filled box that has no selection. I therefore set the placeholder straight after `clear()`, before `addItems`, and leave `setCurrentIndex` as the last call. Whatever Qt does with the index in between, the final index is the one that `Fill` computes, as it is now.

The numbers should read the same in a placeholder as in a line, otherwise the user has to translate between two notations. Today the format strings are written inline: programs appear as `[%1]` with one added, and banks as `[%1, %2]`. I move those two forms into `ProgramTag` and `BankTag`, and `NamedLine` appends a space and the converted name. The listed lines keep their exact text, so program 0 still begins with `[1]`. Drum bank lines stay as they are, because they show only a name. An unlisted drum bank has no name to show, so its two bank numbers are the useful substitute.

For a melodic voice there is one more piece of information worth using. `Variations(program)` returns the banks that name a program, and it does not depend on whether bank 0 names it. When the first list has no selection, I can search those banks for the voice's own MSB and LSB and take the name from there. In the example, if bank 8, 3 calls program 80 "Square", the first box shows `[81]` and the second shows `[8, 3] Square`. If no bank matches, the second box shows `[8, 3]`. The second list itself stays empty, because its lines belong to a chosen first line.

I limit that search to the case where `first` is below 0. If the first list has a selection, the user may have moved to another program, and a name found under the passed `program` could then sit beside a line it does not belong to. In that case the bare bank numbers are the safer text. Where the selected line is the voice's own program, the search would add nothing, since the second list already holds every bank that `Variations` returns for it.

Drum voices need the two roles swapped, just as the values already are. With MSB 127, LSB 0 and program 25 in a definition that does not list that bank, the packed value is 32512 and is not found, so both boxes are blank today. Afterwards the first box shows `[127, 0]` and the second shows `[26]`. I do not look for a drum set name, because without a listed bank there is no patch section to read the sets from.

Two boundary cases remain. With a null or invalid definition both lists stay empty, but the boxes still show the numbers, which do not depend on the definition. A caller may probably also pass a negative program or bank for a channel where nothing is set yet. `[0]` or `[-1, -1]` would be misleading there, so `UnlistedProgram` and `UnlistedBank` return an empty string, and the name search requires a program of at least 0. The box then stays blank, as it does now.

A test should fill both boxes for an unlisted melodic voice and check that `currentIndex()` is -1, that `placeholderText()` holds the expected numbers, and that `Chosen` returns false. It should cover the named and unnamed bank, the drum case and a negative program. It should also refill the same boxes, going from an unlisted voice to a negative one, to pin the order of calls in `Fill`. A listed voice should still select its line with the text unchanged. How the placeholder is painted depends on the Qt style, so that is worth a look in the running dialogs.

@@ -4,6 +4,8 @@
  * drum-section tables. FillSecond reads the first list's current line, so it has to follow
  * FillFirst, and Chosen decodes both selections. Banks are packed as MSB * 256 + LSB, so MSB 8
  * with LSB 3 is 2051.
+ * A voice that the definition does not list selects no line. Its box then shows the voice's own
+ * numbers as placeholder text, which is no selection.
  */
 #include "VoiceLists.h"
 
@@ -16,12 +18,32 @@
 #include "MessageIds.h"
 
 namespace {
-// Fills a list and selects the line whose value is `value` (none when absent).
-void Fill(QComboBox* box, const QStringList& lines, const std::vector<int>& values, int value) {
+// The bracketed numbers that begin a line; they also stand alone for a voice without a line.
+// Programs are shown one-based, so program 0 reads [1].
+QString ProgramTag(int program) { return QStringLiteral("[%1]").arg(program + 1); }
+QString BankTag(int msb, int lsb) { return QStringLiteral("[%1, %2]").arg(msb).arg(lsb); }
+
+// A line of a list: the numbers, then the name from the definition.
+QString NamedLine(const QString& tag, const std::string& name) {
+  return tag + QLatin1Char(' ') + FromCodePage(name);
+}
+
+// What a box shows for the voice's own program or bank while no line stands for it. A negative
+// number is no program or bank, and the box then stays blank.
+QString UnlistedProgram(int program) { return program < 0 ? QString() : ProgramTag(program); }
+QString UnlistedBank(int msb, int lsb) { return msb < 0 || lsb < 0 ? QString() : BankTag(msb, lsb); }
+
+// Fills a list and selects the line whose value is `value`. When it is absent, no line is selected
+// and the box shows `unlisted`.
+void Fill(QComboBox* box, const QStringList& lines, const std::vector<int>& values, int value,
+          const QString& unlisted) {
   box->clear();
+  // The placeholder is set while the box is empty, because changing it on a filled box may move
+  // the selection.
+  box->setPlaceholderText(unlisted);
   box->addItems(lines);
-  // A value listed twice selects its first line. An absent value sets -1, so the box shows no line
-  // instead of the first line that addItems selected.
+  // A value listed twice selects its first line. An absent value sets -1, so the box shows the
+  // placeholder instead of a line that stands for another voice.
   const auto it = std::find(values.begin(), values.end(), value);
   box->setCurrentIndex(it == values.end() ? -1 : static_cast<int>(it - values.begin()));
 }
@@ -49,16 +71,15 @@
         drumSections_.push_back(e.name);
       }
     }
-    Fill(first_, lines, firstValues_, msb * 256 + lsb);
+    Fill(first_, lines, firstValues_, msb * 256 + lsb, UnlistedBank(msb, lsb));
   } else {
     if (Valid()) {
       for (const InstrumentDefFile::Entry& e : voices_->CapitalPrograms()) {
-        // Programs are shown one-based, so program 0 reads [1].
-        lines << QStringLiteral("[%1] %2").arg(e.number + 1).arg(FromCodePage(e.name));
+        lines << NamedLine(ProgramTag(e.number), e.name);
         firstValues_.push_back(e.number);
       }
     }
-    Fill(first_, lines, firstValues_, program);
+    Fill(first_, lines, firstValues_, program, UnlistedProgram(program));
   }
 }
 
@@ -70,18 +91,28 @@
   if (first >= 0 && Valid()) {
     if (drum) {
       for (const InstrumentDefFile::Entry& e : voices_->DrumSets(drumSections_[static_cast<size_t>(first)])) {
-        lines << QStringLiteral("[%1] %2").arg(e.number + 1).arg(FromCodePage(e.name));
+        lines << NamedLine(ProgramTag(e.number), e.name);
         secondValues_.push_back(e.number);
       }
     } else {
       for (const InstrumentDefFile::Entry& e : voices_->Variations(firstValues_[static_cast<size_t>(first)])) {
-        lines << QStringLiteral("[%1, %2] %3").arg(e.msb).arg(e.lsb).arg(FromCodePage(e.name));
+        lines << NamedLine(BankTag(e.msb, e.lsb), e.name);
         secondValues_.push_back(e.msb * 256 + e.lsb);
       }
     }
   }
+  QString unlisted = drum ? UnlistedProgram(program) : UnlistedBank(msb, lsb);
+  if (first < 0 && !drum && program >= 0 && Valid()) {
+    // A program that bank 0 does not name has no line in the first list, but the voice's own bank
+    // may still name it. The name is then shown after the bank's numbers.
+    for (const InstrumentDefFile::Entry& e : voices_->Variations(program)) {
+      if (e.msb != msb || e.lsb != lsb) continue;
+      unlisted = NamedLine(BankTag(e.msb, e.lsb), e.name);
+      break;
+    }
+  }
   // Drum sets are matched by program, and melodic banks by the packed MSB and LSB.
-  Fill(second_, lines, secondValues_, drum ? program : msb * 256 + lsb);
+  Fill(second_, lines, secondValues_, drum ? program : msb * 256 + lsb, unlisted);
 }
 
 bool TVoiceLists::Chosen(bool drum, int& program, int& msb, int& lsb) const {
